The analytics report test should prove that a hint goes to the level last loaded in its run. Today no hint follows the run's switch to Welcome 12, so a report that ignores the switch would still match the expected table. The check should cover hints used after moving to another level and after returning to an earlier one, so that miscounted hints are caught.

The log in this test ends with a hint at seq 5, followed by a load of Welcome 12 at seq 6, and nothing comes after that load. The expected table agrees: Mag?ic 3 has two loads and one hint, while Welcome 12 has one load and no hints. The load of Welcome 12 therefore checks the load count and the reading of a final line without a line break, but it says nothing about where a later hint goes. Mag?ic 3 is probably the first level loaded in that run as well as the latest one when the hint comes, so the two readings cannot be told apart.

Consider a tool that keeps the first level of a run and never updates it. With the present log it still credits the seq 5 hint to Mag?ic 3 and prints the expected rows, so the test passes on a wrong rule. A single hint after Welcome 12 would expose that tool. It would not expose one that follows the newest row in its table, because Welcome 12 is the last level to appear. I therefore also want the run to go back to Mag?ic 3 and use a hint there.

The run continues with a hint at seq 7, a load of Mag?ic 3 at seq 8 and a hint at seq 9. Under the right rule Welcome 12 gets one hint and Mag?ic 3 gets two. The first-level tool would give three and zero to Mag?ic 3 and Welcome 12, and the newest-row tool would give one and two. Each wrong rule yields a different table from the expected one, and the exact comparison of the output reports it.

I prefer to extend this run over writing a separate test with its own small log. The whole report is already compared as one string here, and the extra events only need their counts carried through. The closing line stays without a line break, so reading an unterminated last line is still checked: if it were dropped, Mag?ic 3 would show one hint instead of two. The seq values keep rising, so the added lines should not be taken for another run.

The totals have to follow. The current file now gives twelve events instead of nine, which makes 14 with the two from the old file. Loads rise from four to five because of the return to Mag?ic 3, and with one completion the overall rate moves from 25% to 20%. Hints become 2 + 1 + 2 + 1 = 6, where the final one is still the hint used before any level. The malformed count stays at 7, since the new lines are well formed. The comment above the comparison spells out these sums, so it has to change along with the table. The chart check on five colours should still hold, because the added events introduce no new kind of bar.

@@ -64,20 +64,29 @@
             "\n"
             R"({"seq":5,"t":24,"event":"hint","param":null})"
             "\n"
-            R"({"seq":6,"t":25,"event":"level_load","param":{"name":"Welcome","value":12}})");  // no line break
+            R"({"seq":6,"t":25,"event":"level_load","param":{"name":"Welcome","value":12}})"
+            "\n"
+            // The run has moved on to Welcome 12, so this hint is no longer one for the level before.
+            R"({"seq":7,"t":26,"event":"hint","param":null})"
+            "\n"
+            // Back to a level loaded earlier: the last load counts, not the newest level.
+            R"({"seq":8,"t":27,"event":"level_load","param":{"name":"Mag\u001bic","value":3}})"
+            "\n"
+            R"({"seq":9,"t":28,"event":"hint","param":null})");  // no line break
   const ToolRun run = Report(dir / "analytics.jsonl", dir / "chart.png");
   EXPECT_EQ(run.exitCode, 0);
-  // Two events from the old file and nine from the current one make 11; levels_1_completed is
-  // among them but fills no column. Hints total 2 + 1 + 1 = 4, the last being the one before any
-  // level, and the rate is one completion in four loads. The escape character in the name is
-  // printed as a question mark.
+  // Two events from the old file and twelve from the current one make 14; levels_1_completed is
+  // among them but fills no column. Hints total 2 + 1 + 2 + 1 = 6, the last being the one before
+  // any level, and the rate is one completion in five loads. Hints given to the first level of the
+  // run would show as 0 and 3 for Welcome 12 and Mag?ic 3, hints given to the newest level as 2
+  // and 1. The escape character in the name is printed as a question mark.
   EXPECT_EQ(run.output,
-            "Analytics report: 2 files, 11 events, 7 malformed lines skipped\n"
+            "Analytics report: 2 files, 14 events, 7 malformed lines skipped\n"
             "Category  Level  Loads  Completions  Restarts  Hints   Rate\n"
             "Welcome       1      1            1         0      2   100%\n"
-            "Welcome      12      1            0         0      0     0%\n"
-            "Mag?ic        3      2            0         1      1     0%\n"
-            "Total                4            1         1      4    25%\n"
+            "Welcome      12      1            0         0      1     0%\n"
+            "Mag?ic        3      3            0         1      2     0%\n"
+            "Total                5            1         1      6    20%\n"
             "Hints used with no level loaded (counted in the total): 1\n"
             "Chart: " + (dir / "chart.png").string() + "\n");
   const DecodedPicture chart = DecodePng((dir / "chart.png").string());
